The test that deletes a fetch worker in the middle of a request uses only plain http addresses. An encrypted connection has waits of its own: the server may take the connection and never answer the TLS handshake, or go silent or slow once the encrypted request is sent. A worker that hangs there would go unnoticed. Please cover these waits for both the text and the image fetcher, with the same demands as today: deletion within a second and no delivery, plus a dropped connection wherever the request reached the server. The existing http cases must stay.

DeletingAWorkerMidRequestReturnsPromptlyAndDeliversNothing walks a table of AbandonCase rows, and each row's address comes from one of two places. If connectionNeverAccepted is set, the address is the stuck listener's; otherwise it is server.url (path). Both are http, so none of the six rows involves TLS.

That matters because https adds a state that http lacks. Once the TCP handshake is complete, the client sends the first TLS message and waits for an answer, and that wait comes after the TCP connection is made but before any request is sent. CurlWebStream promises that cancel never waits and that a connect or read under way returns promptly. This table is the natural place to hold it to that promise for encrypted connections too.

Two of the https waits need little. The fixture already has a TLS proxy in front of the same server, and its certificate is trusted during the test. The proxy is documented to pass a client's hang-up on to the server, so the closedByClient check should hold through it unchanged. An overTls flag on AbandonCase, false by default, selects tls.url (path) instead of server.url (path), and the existing rows keep their meaning without being touched.

The unanswered TLS handshake needs more. The present UnacceptedListener cannot produce it, because its fillers occupy the queue and a new connection stays in its TCP handshake. An https address on that listener would wait in exactly the same place as the http one, so the row would carry a new name and test nothing new. I need a listener whose TCP handshake completes and which then says nothing.

I could write a second class for that, but it would repeat the bind, listen and getsockname code. The only real difference is whether the fillers exist. On Linux a backlog of 0 still holds one connection, which is why the first filler fills the queue. Without fillers, that single place is free for the client under test. So the constructor takes a Queue value: full makes three fillers, and hasRoom makes none.

The fillers are currently an array of three ints initialised to zero. Skipping the connect loop while keeping that array would be a trap, because closing the fillers would then close descriptor 0. A std::vector sized in the constructor's initialiser avoids this: with hasRoom it is empty, so a loop over it does nothing. This needs the vector header, which I include directly instead of relying on another header to bring it in.

Sharing one listener between cases, as the test does now, no longer works. A connection that the client has abandoned stays in the queue until someone accepts it, and nobody does. With a single free place, the text case would use it up and the image case would be back in the TCP wait. I therefore build the listener inside the loop, one per case. It is declared before the worker, so it also outlives the worker on every way out of the iteration. The cases that go to the server get a listener they do not use, but it costs only a few local sockets.

Take the row for a text fetch with connectionNeverAccepted and overTls both true. The present address expression has no notion of the second flag and gives http://127.0.0.1, the listener's port and /slow-text, with the connection stuck behind the fillers. Under the new expression the address is the same apart from an https scheme, and the listener has room, so the TCP handshake completes and the client waits for the TLS reply. For a stalled text reply with overTls true, the address changes from the server's http one to the proxy's https one, with the same /slow-text path.

The url function on the listener has http fixed in its text, so it takes the scheme as its first argument, in the same order as ConnectionCounter::url. The listener sits in this file's unnamed namespace, so no other file can depend on the old form.

I also want proof that the TLS row really reaches the TLS wait. The present test relies on a 150 ms pause for the never-accepted rows, which is reasonable when the client cannot get any further. For the new rows, a slow start could mean that the worker is deleted before it has connected, and the case would pass without testing anything. A listening socket becomes readable when a completed connection is in its queue, so holdsAConnection polls it with a timeout of 0. The test pumps until that is true, and reports a failure and moves on if it never is.

That check must stay limited to rows with both flags set. On a full queue the first filler makes the socket readable whether or not the client has done anything, so the answer would be meaningless there. The 150 ms pause stays after the check, which gives the client time to send its first TLS message and settle into waiting.

For each fetcher kind the table then holds six waits: the present three, plus a silent server, a trickling body and an unanswered TLS handshake over https. What they pin down is what the present rows pin down: destroying the worker takes less than one second, and the callback never runs, even after the message loop has been pumped again. The https rows that reach the server also require it to see the client hang up within 3000 ms. The two TLS handshake rows skip that check, since no request of theirs arrives anywhere. The expectations themselves stay as they are.

@@ -27,6 +27,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using testing_support::LocalHttpServer;
 using Behaviour = LocalHttpServer::Behaviour;
@@ -112,14 +114,22 @@
     ASSERT_TRUE (thread.waitForThreadToExit (10000));
 }
 
-// A listener on 127.0.0.1 whose queue of connections is full and which never
-// accepts one: a new connection waits for its handshake until the client gives up.
+// A listener on 127.0.0.1 which never accepts a connection. With its queue full, a new connection
+// waits for its TCP handshake until the client gives up. With room for one connection, the kernel
+// completes that handshake, and a client that speaks TLS waits for an answer to its first message.
 class UnacceptedListener
 {
 public:
+    enum class Queue
+    {
+        full,   // the TCP handshake of a new connection never completes
+        hasRoom // the TCP handshake of one connection completes, then nothing answers
+    };
+
     // Binds to port 0 so the kernel picks a free port, listens with a backlog of 0, and never
-    // calls accept; the port is read back with getsockname.
-    UnacceptedListener()
+    // calls accept; the port is read back with getsockname. A backlog of 0 still holds one
+    // connection: the first filler takes that place, and without fillers it is left to the client.
+    explicit UnacceptedListener (Queue queue) : fillers (queue == Queue::full ? 3u : 0u)
     {
         sockaddr_in address {};
         address.sin_family = AF_INET;
@@ -151,16 +161,29 @@
         ::close (listener);
     }
 
-    juce::String url (const juce::String& path) const { return "http://127.0.0.1:" + juce::String (port) + path; }
+    // scheme + "://127.0.0.1:<port>" + path
+    juce::String url (const juce::String& scheme, const juce::String& path) const
+    {
+        return scheme + "://127.0.0.1:" + juce::String (port) + path;
+    }
+
+    // A listening socket turns readable once a connection in its queue has completed its TCP
+    // handshake; the timeout of 0 makes poll return at once. With a full queue this is true from
+    // the start, because of the first filler.
+    bool holdsAConnection() const
+    {
+        pollfd waiting { listener, POLLIN, 0 };
+        return ::poll (&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     // Initialised here, before the constructor body runs, so the constructor can bind it straight
     // away.
     int listener = ::socket (AF_INET, SOCK_STREAM, 0);
     int port = 0;
-    // Three connections: per the constructor's comment, the first fills the queue and the other
-    // two are left waiting in their handshake.
-    int fillers[3] {};
+    // Three connections for a full queue: per the constructor's comment, the first fills the queue
+    // and the other two are left waiting in their handshake. None for a queue that has room.
+    std::vector<int> fillers;
 };
 
 class WebFetcherTest : public testing_support::TemporaryHomeTest
@@ -417,12 +440,16 @@
     bool image;
     Reply reply;
     bool connectionNeverAccepted = false; // the request never reaches the server
+    // The address is https. Together with connectionNeverAccepted, the TCP handshake completes and
+    // the TLS handshake is the one that gets no answer.
+    bool overTls = false;
 };
 
 TEST_F (WebFetcherTest, DeletingAWorkerMidRequestReturnsPromptlyAndDeliversNothing)
 {
-    // Covers three waits for each fetcher kind: a reply that never starts, a body sent slowly, and
-    // a handshake that never completes.
+    // Covers three waits for each fetcher kind, over http and over https: a reply that never
+    // starts, a body sent slowly, and a handshake that never completes (TCP's for http, TLS's for
+    // https).
     const AbandonCase cases[] {
         { "text, server never answers", false, { 200, "{}", "application/json", Behaviour::stall } },
         { "text, body trickles",        false, { 200, std::string (5000, ' '), "application/json", Behaviour::trickle } },
@@ -430,18 +457,26 @@
         { "image, body trickles",        true, { 200, testing_support::pngBytes (8, 8, juce::Colours::red), "image/png", Behaviour::trickle } },
         { "text, connection never accepted",  false, {}, true },
         { "image, connection never accepted", true,  {}, true },
+        { "text, https server never answers",  false, { 200, "{}", "application/json", Behaviour::stall }, false, true },
+        { "text, https body trickles",         false, { 200, std::string (5000, ' '), "application/json", Behaviour::trickle }, false, true },
+        { "image, https server never answers", true,  { 200, "", "image/png", Behaviour::stall }, false, true },
+        { "image, https body trickles",        true,  { 200, testing_support::pngBytes (8, 8, juce::Colours::red), "image/png", Behaviour::trickle }, false, true },
+        { "text, TLS handshake never answered",  false, {}, true, true },
+        { "image, TLS handshake never answered", true,  {}, true, true },
     };
 
-    // Built once outside the loop, so both never-accepted cases use the same stuck listener.
-    const UnacceptedListener unaccepted;
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Built anew for each case: an abandoned connection stays in the queue, so a listener with
+        // room for one connection serves one case only.
+        const UnacceptedListener unaccepted { c.overTls ? UnacceptedListener::Queue::hasRoom
+                                                        : UnacceptedListener::Queue::full };
         // Text and image cases use separate paths, so each case's reply is the one set for it.
         const auto path = std::string ("/slow") + (c.image ? "-image" : "-text");
         server.setReply (path, c.reply);
-        const auto address = c.connectionNeverAccepted ? unaccepted.url (path) : server.url (path);
+        const auto address = c.connectionNeverAccepted ? unaccepted.url (c.overTls ? "https" : "http", path)
+                                                       : (c.overTls ? tls.url (path) : server.url (path));
         const auto before = server.requests().size();
         bool delivered = false;
 
@@ -460,6 +495,15 @@
         if (! c.connectionNeverAccepted && ! testing_support::pumpUntil ([&] { return server.requests().size() > before; }))
         {
             ADD_FAILURE() << "the request never reached the server";
+            continue;
+        }
+
+        // Once the listener holds the connection, TCP's handshake is over, so the wait that
+        // follows is the one for TLS's.
+        if (c.connectionNeverAccepted && c.overTls
+            && ! testing_support::pumpUntil ([&] { return unaccepted.holdsAConnection(); }))
+        {
+            ADD_FAILURE() << "the connection never reached the listener";
             continue;
         }
 
